The JPEG 2000 preview fails or misleads for many valid files. If the colour components are stored at a lower resolution than the first one, or hold signed samples, the result is a null image. Files in the sYCC colour space appear with wrong colours, and samples narrower than 8 bits come out almost black. A file whose components have different numbers of resolution levels can also fail when the preview asks for a reduced size. Such pictures should appear at the first component's size, in correct colours and full brightness, so users can check their output.

The decoding itself is not where most of these files fail. `imageOf` receives components that OpenJPEG has already decoded, and then rejects them. Its check returns a null image when `comp.sgnd` is not 0, or when a component's `w` or `h` differs from that of the first one. The comment there gives the reason for the size rule: one index `i` addresses the same pixel in each component.

That assumption is too narrow for the format. JPEG 2000 gives each component its own grid steps, `dx` and `dy`, and storing chroma at half resolution is an ordinary way to encode photographs. For a 4000x3000 picture with `dx` and `dy` of 2 on the second and third components, those two components are 2000x1500. The size check fails and the user gets no preview, even though all the data is present.

The other two faults are quieter, because an image does come back. `sample` shifts values wider than 8 bits down but returns narrower ones unchanged. A 1-bit sample of 1 therefore becomes the grey `qRgba(1, 1, 1, 255)`, which looks black, and a 4-bit maximum of 15 is almost as dark. The pixel loop also passes the first three components straight to `qRgba` as red, green and blue without looking at `color_space`.

An sYCC file with components of equal size shows the second fault well. A saturated red is stored as roughly luma 76, Cb 85 and Cr 255. Today this pixel is drawn as red 76, green 85 and blue 255, which is a strong blue. With a proper conversion, red is 76 + 1.402 * 127, which rounds to 254, while green and blue both round to 0.

I keep the picture at the size of the first component, as it is now. In a YCC file that is the luma, which carries the detail, and files that already display keep their dimensions. The alternative is to shrink everything to the smallest component, but that would throw away luma resolution. Upsampling the chroma into full-size buffers would also work, but it needs an extra copy of each smaller component for a preview that is probably scaled afterwards anyway.

Instead, I read one picture row at a time from each component into a small buffer. The sample position along an axis is the pixel position times the first component's step, divided by the component's own step. With steps 1 and 2, pixels 0 and 1 both use sample 0, and pixels 2 and 3 use sample 1. Both components are reduced by the same power of two, so this ratio also holds at a reduced resolution. Repeating the nearest sample is coarser than interpolating, but it is predictable and good enough for a preview.

Deriving the position from `dx` and `dy` is more exact than scaling by the ratio of the widths. With a step of 4 and a picture 5 pixels wide, the component has 2 samples, and pixel 3 belongs to sample 0. Scaling by 2/5 would put it in sample 1.

The position still needs an upper limit. When the image area does not start at 0 on the reference grid, a subsampled component can have fewer samples than the division suggests. For an area from 1 to 4, the first component has 3 columns and a component with step 2 has 1. Pixel 2 would then ask for column 1, which does not exist, so I limit the position to the last sample. That requires at least one sample in each direction, so the check in `imageOf` has to reject a width or height of 0 in place of the old size comparison.

For depth and sign, `sample` is the natural place. A signed value gets half its range added first, so an 8-bit -128 becomes 0 and 127 becomes 255. This also puts signed chroma around 128, where the colour conversion expects its centre. Values of 8 bits or more then keep their top 8 bits exactly as now, so a 12-bit 4095 still gives 255. Narrower values are multiplied by 255 and divided by their maximum: a 1-bit 1 becomes 255 and a 4-bit 5 becomes 85. Shifting left would be simpler, but a 1-bit 1 would then give only 128.

Choosing when to convert needs some care. `OPJ_CLRSPC_SYCC` with at least three components is the clear case. A bare codestream has no place to name its colour space, so there I have to infer it. If the space is unknown or unspecified and both the second and third components have coarser grids than the first, I treat them as chroma, because nobody has a good reason to subsample only green and blue. If the file names sRGB, I respect that even when the components are subsampled. Unnamed components on equal grids stay RGB, so ordinary three-component codestreams keep their colours.

The conversion uses the full-range sYCC coefficients and clamps each channel to 0..255, because some combinations of luma and chroma fall outside RGB. Without the clamp, `qRgba` would keep only the low byte and such a pixel would wrap to an unrelated colour. A fourth component stays alpha and goes through unconverted, and the existing premultiplying step still applies to it.

Accepting uneven components also exposes a limit in `reductionFor`. It takes the resolution count from `tccp_info[0]` only, while OpenJPEG applies one reduction to all components and, as far as I know, refuses a factor that any of them cannot support. An encoder may well give smaller chroma planes fewer levels. Suppose a 4000x3000 picture has 6 resolutions in its first component and 5 in the others, and the bound is 100x100. The loop picks a reduction of 5 today, which the components with 5 resolutions cannot satisfy. Taking the minimum across `nbcomps` gives 4 instead, so the picture comes out at 250x188 and still covers the bound.

The preview window also calls `loadJpeg2000Image` with a bound of `INT_MAX` in both directions, so the full-size view gets the same colours as the reduced one. The function's signature stays the same. A null image remains the answer for no components, more than four components, missing data, or a depth of 0 or above 16 bits.

Tests should pin down the mapping with small pictures whose values are easy to work out: a subsampled picture with an odd width, one with an offset image area, and an sYCC red that comes out red. A 1-bit picture should give 0 and 255, and a signed 8-bit ramp should match its unsigned counterpart. A file with fewer resolutions in its chroma should load with a small bound. Finally, ordinary 8-bit and 12-bit RGB files should give the same pixels as before.

@@ -3,8 +3,8 @@
  * bare codestream decoder, and the header gives the full size. reductionFor then picks how many
  * resolution levels to drop while the decoded picture still covers the bound. The codec, stream
  * and image are held by unique_ptrs with the library's destroy calls, so every early return frees
- * them. imageOf turns the decoded components into a 32-bit QImage, cutting wider samples down to 8
- * bits.
+ * them. imageOf turns the decoded components into a 32-bit QImage: it brings each sample to 8 bits,
+ * repeats the samples of subsampled components and converts YCC to RGB.
  */
 #include "app/jpeg2000_preview.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ambrel::app {
 
@@ -46,10 +47,14 @@
     if (info == nullptr) {
         return 0;
     }
-    // The resolution count of the first component of the default tile limits the reduction.
-    // Without that info the count is 1, and the loop below allows no reduction.
-    const OPJ_UINT32 levels =
-        info->m_default_tile_info.tccp_info != nullptr ? info->m_default_tile_info.tccp_info[0].numresolutions : 1;
+    // One reduction applies to all components, so the component of the default tile with the fewest
+    // resolutions limits it. Without that info the count is 1, and the loop below allows no
+    // reduction.
+    const opj_tccp_info_t* tccps = info->m_default_tile_info.tccp_info;
+    OPJ_UINT32 levels = tccps != nullptr ? tccps[0].numresolutions : 1;
+    for (OPJ_UINT32 c = 1; tccps != nullptr && c < info->nbcomps; ++c) {
+        levels = std::min(levels, tccps[c].numresolutions);
+    }
     opj_destroy_cstr_info(&info);
     QSize shown = full;  // the size the preview shows
     if (shown.width() > bound.width() || shown.height() > bound.height()) {
@@ -73,16 +78,68 @@
     return reduce;
 }
 
-// One 8-bit sample of component `c` at `index`.
-int sample(const opj_image_comp_t& c, std::size_t index)
-{
+// `value`, a sample of component `comp`, as 8 bits.
+int sample(const opj_image_comp_t& comp, OPJ_INT32 value)
+{
+    // Signed samples are centred on 0, so half their range is added first. For example, an 8-bit
+    // -128 gives 0 and 127 gives 255.
+    const int level = comp.sgnd != 0 ? value + (1 << (comp.prec - 1)) : value;
     // Samples wider than 8 bits keep their top 8 bits. For example, a 12-bit 4095 shifted right by
     // 4 gives 255.
-    const int value = c.data[index];
-    return c.prec > 8 ? value >> (c.prec - 8) : value;
-}
-
-// The decoded components as a QImage: grey, grey and alpha, RGB or RGBA.
+    if (comp.prec >= 8) {
+        return level >> (comp.prec - 8);
+    }
+    // Narrower samples are stretched to the whole range. For example, a 1-bit 1 gives 255 and a
+    // 4-bit 5 gives 85.
+    return level * 255 / ((1 << comp.prec) - 1);
+}
+
+// The position, along one axis, of the sample that covers `pixel`. Pixels are `pixelStep` apart on
+// the reference grid and the `count` samples are `step` apart. With steps 1 and 2, pixels 0 and 1
+// share sample 0. An image area that starts off the grid can leave the component one sample short,
+// so the position stops at the last one.
+std::size_t covering(std::size_t pixel, OPJ_UINT32 pixelStep, OPJ_UINT32 step, OPJ_UINT32 count)
+{
+    return std::min<std::size_t>(pixel * pixelStep / step, count - 1);
+}
+
+// Fills `row` with the 8-bit samples of `comp` for row `y` of the picture, whose pixels are those
+// of the component `first`.
+void readRow(const opj_image_comp_t& comp, const opj_image_comp_t& first, int y, std::vector<int>& row)
+{
+    const OPJ_INT32* data =
+        comp.data + covering(static_cast<std::size_t>(y), first.dy, comp.dy, comp.h) * comp.w;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        row[x] = sample(comp, data[covering(x, first.dx, comp.dx, comp.w)]);
+    }
+}
+
+// Whether the first three components are luma, Cb and Cr instead of red, green and blue.
+bool isYcc(const opj_image_t& decoded)
+{
+    if (decoded.numcomps < 3) {
+        return false;
+    }
+    if (decoded.color_space != OPJ_CLRSPC_UNKNOWN && decoded.color_space != OPJ_CLRSPC_UNSPECIFIED) {
+        return decoded.color_space == OPJ_CLRSPC_SYCC;
+    }
+    // A bare codestream names no colour space. Second and third components on a coarser grid than
+    // the first are then taken for chroma.
+    const auto cell = [&decoded](int c) { return decoded.comps[c].dx * decoded.comps[c].dy; };
+    return cell(1) > cell(0) && cell(2) > cell(0);
+}
+
+// The RGB pixel of a full-range sYCC one. Channels that fall outside 0 to 255 are clamped.
+QRgb rgbOfYcc(int luma, int cb, int cr, int alpha)
+{
+    const auto channel = [](double value) { return std::clamp(qRound(value), 0, 255); };
+    return qRgba(channel(luma + 1.402 * (cr - 128)),
+                 channel(luma - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
+                 channel(luma + 1.772 * (cb - 128)), alpha);
+}
+
+// The decoded components as a QImage the size of the first one: grey, RGB or YCC, each with or
+// without alpha.
 QImage imageOf(const opj_image_t& decoded)
 {
     const OPJ_UINT32 count = decoded.numcomps;
@@ -93,33 +150,38 @@
     const opj_image_comp_t& first = decoded.comps[0];
     for (OPJ_UINT32 c = 0; c < count; ++c) {
         const opj_image_comp_t& comp = decoded.comps[c];
-        // Every component must be unsigned, 1 to 16 bits wide and the size of the first, so that
-        // one index i addresses the same pixel in each.
-        if (comp.data == nullptr || comp.sgnd != 0 || comp.prec == 0 || comp.prec > 16 || comp.w != first.w ||
-            comp.h != first.h) {
+        // Every component must be 1 to 16 bits wide and hold at least one sample. Its size may
+        // differ from that of the first, because readRow finds the sample for each pixel.
+        if (comp.data == nullptr || comp.prec == 0 || comp.prec > 16 || comp.w == 0 || comp.h == 0) {
             return {};
         }
     }
-    // Two components are grey plus alpha and four are RGBA. One or three components have no alpha
-    // and are drawn opaque.
+    // Two components are grey plus alpha and four are RGB or YCC plus alpha. One or three
+    // components have no alpha and are drawn opaque.
     const bool alpha = count == 2 || count == 4;
     QImage image(static_cast<int>(first.w), static_cast<int>(first.h),
                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
-    const opj_image_comp_t* comps = decoded.comps;
+    const bool ycc = isYcc(decoded);
+    // The current row of the picture, once for each component.
+    std::vector<std::vector<int>> rows(count, std::vector<int>(first.w));
     for (int y = 0; y < image.height(); ++y) {
+        for (OPJ_UINT32 c = 0; c < count; ++c) {
+            readRow(decoded.comps[c], first, y, rows[c]);
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const auto i = static_cast<std::size_t>(y) * first.w + static_cast<std::size_t>(x);
-            const int r = sample(comps[0], i);
+            const auto i = static_cast<std::size_t>(x);
+            // In a YCC picture r, g and b hold luma, Cb and Cr until rgbOfYcc converts them.
+            const int r = rows[0][i];
             // With one grey component (or grey plus alpha), red, green and blue all take the same
             // value.
-            const int g = count >= 3 ? sample(comps[1], i) : r;
-            const int b = count >= 3 ? sample(comps[2], i) : r;
-            const int a = alpha ? sample(comps[count - 1], i) : 255;
-            line[x] = qRgba(r, g, b, a);
+            const int g = count >= 3 ? rows[1][i] : r;
+            const int b = count >= 3 ? rows[2][i] : r;
+            const int a = alpha ? rows[count - 1][i] : 255;
+            line[x] = ycc ? rgbOfYcc(r, g, b, a) : qRgba(r, g, b, a);
         }
     }
     // The pixels were written unpremultiplied into ARGB32, so this conversion premultiplies them.
